Blocking an owner or repository only works when the letter case matches exactly, although GitHub ignores case in those names. A block on "Acme" should also hide "acme/tools", and blocking an owner should clear that owner's redundant entries whatever their case.

isBlocked asks the set two exact questions: does it contain the repository name, and does it contain the owner that repositoryOwner returns. QSet lookups on QString are case-sensitive, so isBlocked("acme/tools", {"Acme"}) returns false today. GitHub treats "Acme" and "acme" as the same account, so that block silently does nothing. addOwnerBlock has the same flaw, because it compares owners with ==. Adding "acme" to {"Acme/x", "b/y"} gives {"acme", "Acme/x", "b/y"}, and the entry for "Acme/x" stays although the owner block is meant to make it redundant.

Lowercasing the stored entries would keep the hashed lookups, but it would rewrite names that the user sees and that are probably saved. It would also do nothing for sets that already hold mixed case. I prefer to leave the strings alone and compare without regard to case in both functions, through one small helper so that they cannot disagree. The cost is that isBlocked walks the set instead of doing two lookups, which is acceptable because a blocked list is normally short.

With this, isBlocked("acme/tools", {"Acme"}) returns true, and the addOwnerBlock example ends as {"acme", "b/y"}. Any exact match still matches, and an empty owner still never matches through the owner test. One more effect is visible to callers: if the set holds "Acme" and "acme" is added, the older spelling is dropped and only "acme" remains. The *it != owner test protects just the entry that was inserted, and a single spelling is easier to unblock later.

Tests should pin a match by owner and a match by full name in a different case, and a non-match such as "acme2/tools" against "Acme". For addOwnerBlock they should cover both the mixed-case repository entry and the replaced owner spelling. Code that unblocks a name probably removes an exact string from the set, so it still has to be checked whether it passes the stored spelling; otherwise a block in another case would survive the removal.

@@ -457,14 +457,20 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// GitHub treats owner and repository names that differ only in letter case as the same name.
+static bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isBlocked(const QString& repo, const QSet<QString>& blocked)
 {
-    // A repository is blocked by its exact name or by its owner: "a/b" is blocked by either "a/b"
-    // or "a" in the set.
-    if (blocked.contains(repo))
-        return true;
+    // A repository is blocked by its name or by its owner, in any letter case: "a/b" is blocked by
+    // "a/b", "A/B", "a" or "A" in the set.
     const QString owner = repositoryOwner(repo);
-    return !owner.isEmpty() && blocked.contains(owner);
+    return std::any_of(blocked.cbegin(), blocked.cend(), [&](const QString& entry) {
+        return sameName(entry, repo) || (!owner.isEmpty() && sameName(entry, owner));
+    });
 }
 
 QList<PullRequest> filteredPullRequests(const QList<PullRequest>& prs, const PRScope& scope)
@@ -532,10 +538,11 @@
 void addOwnerBlock(QSet<QString>& blocked, const QString& owner)
 {
     blocked.insert(owner);
-    // Removes "owner/..." entries but keeps the owner itself, since repositoryOwner("a") is "a".
-    // For example, adding "a" to {"a/x", "b/y"} gives {"a", "b/y"}.
+    // Removes "owner/..." entries in any letter case but keeps the owner itself, since
+    // repositoryOwner("a") is "a". Another spelling of the owner goes too: adding "a" to
+    // {"A", "A/x", "b/y"} gives {"a", "b/y"}.
     for (auto it = blocked.begin(); it != blocked.end();) {
-        if (*it != owner && repositoryOwner(*it) == owner)
+        if (*it != owner && sameName(repositoryOwner(*it), owner))
             it = blocked.erase(it);
         else
             ++it;
